The group can only be offered for deletion when no account with items is saved without a new account. While remapping, though, the user has to scroll through the grid and read the rows to find which ones are still open, and an overlooked one just means the offer never comes. In the grid, F3 should go to the next account with items that has no new account yet, continuing from the top after the last row, and say so when none is left. A value still being typed must go through the usual post check first. What saving does must not change.

In actGravarExecute, a row whose ContaCtbNova is null is skipped, and if its Tipo is TipoComItens it also sets todasRelacionadas to false. That flag decides whether the user is asked about deleting the group, so a single overlooked account is enough to suppress the question. The loop records that some row is open but not which one. The grid set up in DataModuleCreate has its search switched off and no key handling of its own, so finding the open row means reading the list.

The smallest useful help is a key that takes the user to the next open row. TnModeloGrid already has AoTeclar, which receives the key and its modifiers and returns true when the key is handled, so no new member is needed in the class. I prefer this to an entry in the grid's pop-up menu, because a tab process's grid offers the form actions there instead. Naming the open accounts in a message after saving would come too late, and it would alter what the user sees on every save. F3 is the customary "find next" key, and with SetPesquisa(false) the grid has no search of its own that would want it.

What counts as open must be the same for the key and for saving, otherwise F3 could report that nothing is left while the save still withholds the offer. So I put the rule in one small function, ContaPendente: Tipo equals TipoComItens and ContaCtbNova is null. The save loop asks that function inside its existing null branch, where the null test is already known to hold, so todasRelacionadas gets exactly the value it gets today. A title account or an account without items is never open, which matches the save loop.

The walk needs care with a row that is being edited. The dataset's handlers treat anything done while controls are disabled as the program's own work, so a post made in that state would skip the check of the new account and would not mark the change. I therefore call CheckBrowseMode before DisableControls: a modified row is posted as the user's, an unmodified edit is cancelled, and a refused account raises its error before the cursor has moved. Only then do I disable the controls, so that the grid does not follow every intermediate row, and a guard enables them again on exit in the same way as in actGravarExecute.

The walk starts at the row after the current one and takes at most RecordCount steps, stopping at the first open row and going to First whenever Next reaches Eof. When nothing is found, that visits each row once and ends on the starting row, so no bookmark is needed to come back. It also covers the case where the current row is the only open one: the cursor returns to it, and no message claims that everything is done.

Take five rows where the third to fifth have items, the third and fifth have new accounts and the fourth has none. Today F3 on the first row gets no treatment from this process, and saving leaves todasRelacionadas false without pointing at row four. With the key in place, F3 on row one passes rows two and three and stops on row four. Pressed again there, it visits five, one, two and three and comes back to four. Once row four has an account, the five steps find nothing, the cursor stays where it was and the message says that no account with items is left without a new one.

An inactive or empty dataset has to be excluded, because before the first run that message would suggest a result that does not exist. In that case, and for any other key or for F3 with a modifier, the handler returns false and leaves the key to the view. It remains to be checked that the desktop grid passes F3 on while a cell editor is open; if the editor keeps the key, the user probably has to leave the cell first.

A test can call nDBGrid.AoTeclar directly and pin the row reached from the top, the wrap from the last row, the unchanged cursor and the message when nothing is open, and the refusal of an invalid account typed just before F3. It should also confirm that Shift+F3 and an empty grid return false.

@@ -2,9 +2,10 @@
  * Moves a company's ledger accounts of one chart group onto other accounts and can then delete the
  * group. Executar reads the chart once and lists the group's accounts in an editable grid. For
  * each account with items it proposes the same-description analytic account outside the group,
- * which the user may change, and each change is checked on post. Saving runs Comandos for every
- * remapped row in one locked transaction. When no account with items is left out, it offers to
- * delete the group, provided ColunasEmUso finds none of its accounts still referenced.
+ * which the user may change, and each change is checked on post. F3 in the grid goes to the next
+ * account with items still without a new one. Saving runs Comandos for every remapped row in one
+ * locked transaction. When no account with items is left out, it offers to delete the group,
+ * provided ColunasEmUso finds none of its accounts still referenced.
  */
 #include "VexaDPTrocarContaCtbPatrimonio_U.h"
 
@@ -83,6 +84,37 @@
 } // namespace VexaTrocaConta
 
 using namespace VexaTrocaConta;
+
+// The current row is an account with items that has no new account yet. One such row is enough for
+// the save not to offer the deletion of the group.
+static bool ContaPendente(const TnClientDataSet *ds)
+{
+    return ds->FieldByName(QStringLiteral("Tipo"))->AsInteger() == TVexaDPTrocarContaCtbPatrimonio::TipoComItens &&
+           ds->FieldByName(QStringLiteral("ContaCtbNova"))->IsNull();
+}
+
+// Goes to the next pending account after the current row, going on from the first row after the
+// last. False when there is none, with the cursor back on the row it left.
+static bool IrParaProximaPendente(TnClientDataSet *ds)
+{
+    // A row being edited is posted before the controls are disabled, so that it is checked and
+    // marked as a user's change.
+    ds->CheckBrowseMode();
+    ds->DisableControls();
+    struct TReabilitar {
+        TnClientDataSet *ds;
+        ~TReabilitar() { ds->EnableControls(); }
+    } reabilitar{ds};
+    // One step per row: the last step is back on the starting row.
+    for (int passos = ds->RecordCount(); passos > 0; --passos) {
+        ds->Next();
+        if (ds->Eof())
+            ds->First();
+        if (ContaPendente(ds))
+            return true;
+    }
+    return false;
+}
 
 // The result grid keeps the company and the type hidden. Tipo holds TIPOCONTA or, for an account
 // with items, TipoComItens, which drives the row style, the post check and the sort.
@@ -139,6 +171,16 @@
     SetPesquisa(false);
     nDBGrid.CamposSomenteLeitura << QStringLiteral("ContaCtb") << QStringLiteral("DescrConta");
     nDBGrid.EstiloLinha = &TVexaDPTrocarContaCtbPatrimonio::EstiloConta;
+    // F3 looks for the next account still to be related; any other key is left to the view.
+    nDBGrid.AoTeclar = [this](int tecla, Qt::KeyboardModifiers modificadores) -> bool {
+        if (tecla != Qt::Key_F3 || modificadores != Qt::NoModifier)
+            return false;
+        if (!nClientDataSet->Active() || nClientDataSet->IsEmpty())
+            return false;
+        if (!IrParaProximaPendente(nClientDataSet))
+            Ndialogs::nShowMessage(QStringLiteral("Não há conta com itens sem conta contábil nova!"));
+        return true;
+    };
     // The new account is chosen among the company's accounts of the chart.
     nDBGrid.Ligacoes << TnLigacaoGrid{.Campo = QStringLiteral("ContaCtbNova"),
                                       .Classe = QStringLiteral("TLanzaDCPlanoEspec"),
@@ -360,7 +402,7 @@
             for (ds->First(); !ds->Eof(); ds->Next()) {
                 const TnField *nova = ds->FieldByName(QStringLiteral("ContaCtbNova"));
                 if (nova->IsNull()) {
-                    if (ds->FieldByName(QStringLiteral("Tipo"))->AsInteger() == TipoComItens)
+                    if (ContaPendente(ds))
                         todasRelacionadas = false;
                     continue;
                 }
